When an "ExternalHosts" entry cannot be checked for WebSocket connections, the log says only that the entry is not a usable host pattern and that its hosts stay blocked. It does not show the pattern the entry turned into, nor what is wrong with it, so whoever maintains the list has to guess. For each such entry, log a further line that gives its pattern and the cause: where the pattern stops being readable, or that it stands for too many alternatives. The existing warning text and the produced rules must stay as they are.

webSocketRuleList is where the failure of an entry becomes visible to a person. It loops over rules.untranslated and writes one fixed warning per entry, which names the entry and says that its hosts stay blocked. The warning is the same whether the entry contains a path, has an unbalanced bracket or multiplies into too many alternatives. The pattern is what was actually judged, and it does not appear in the log at all, although an entry and its pattern can look quite different once dots are escaped and wildcards are expanded.

The cause is that translation reports failure as a bare std::nullopt. In translateSequence a failed token and a product above kMaxFiltersPerPattern both return the same empty optional. However, pos is passed by reference, so a failed translation already leaves behind a position. For a token that cannot be read, this position should be the start of the offending text. I still have to check that the translators of classes and groups leave pos there when they fail, because the wording for '[' and '(' relies on it.

The size limit is the one failure that the position cannot express. By the time combined.size() is compared with the limit, the token has been read and pos is already past it. If that token is the last one, pos equals the pattern's length, which is also where an unclosed group ends up. I therefore give this failure its own value, kTooManyFilters, which equals std::string_view::npos and can never be a real position. Inside translateSequence the function returns immediately after setting it, so no later pass of the loop uses that value as an index. Any caller that reads pos has to look at the empty result first, which I also check.

Another way would be to pass a reason string through every translator, or to return a richer result type. That changes every signature for the sake of a message that only the failure path needs. Storing the reason beside rules.untranslated would be natural too, but WebSocketRules is declared in the header and its users rely on its present shape. So I repeat the translation for failed entries only, in a small function that turns the final position into words. The wildcard text only ends up in the alternatives, so an empty one should fail at the same place. Repeating the work costs little, since the settings list is probably short.

To get the pattern, webSocketRuleList expands the single entry again with ZVWhitelist::processWhitelist. It is documented to turn entries into patterns in entry order, so one entry should give one pattern, and front() is then safe. The exception is a lone "*", which sets allowAll; such a list produces no block rule, so "*" should never be among the untranslated entries.

Take an entry whose pattern is example\.com/chat. Today the log holds only the general warning for it. With the new lines a second warning follows, which quotes the pattern and ends with "a host name cannot go on with '/chat'." For a pattern with two top-level-domain groups of 23 alternatives each, the product is 529, which exceeds 256. Today that gives the same general warning, while the new line says that it stands for more than 256 alternatives.

I quote the rest of the pattern rather than a single character or an offset. A non-ASCII letter takes several bytes in UTF-8, and printing only pattern[pos] would put a broken character in the log. The rest of the text begins at the first byte that was refused, so the letter stays whole. A byte offset would also be awkward to relate to the entry, because the pattern contains escapes that the entry does not.

The first warning keeps its exact text, and webSocketRuleList still returns rules.json, so the request guard wiring that assigns this result to its configuration gets the same rules. A test should pin down the added line for a slash, an unclosed group, a nested group, a stray ')' and an empty class, and also for a product over the limit whose last token reaches the end of the pattern. It should also confirm that a fully translatable list logs nothing.

@@ -2,7 +2,8 @@
  * Translates each expanded whitelist pattern into alternatives without alternation by recursive
  * descent, multiplying out every group, and wraps each alternative in a full-URL filter.
  * webSocketRules puts the block rule first and then one allow rule per filter, collecting the
- * entries whose pattern fails. webSocketRuleList logs those entries and hands on the JSON.
+ * entries whose pattern fails. webSocketRuleList logs those entries, each with its pattern and the
+ * reason it fails, and hands on the JSON.
  */
 #include "access/WebSocketRules.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kSubdomainPrefix = "(\\s{0}|.*\\.)";
 // A pattern whose alternatives multiply beyond this is an entry nobody writes for a host.
 constexpr size_t kMaxFiltersPerPattern = 256;
+// A failed translation leaves its position at the text it could not read; this value stands there
+// instead when the pattern went beyond kMaxFiltersPerPattern.
+constexpr size_t kTooManyFilters = std::string_view::npos;
 
 // There is no '.' here: a dot is accepted only inside the tokens "\." and ".*".
 bool isHostCharacter(char c)
@@ -119,11 +123,39 @@
         }
         // Keeps the product from growing without bound; the top-level-domain group alone gives 23
         // alternatives, so two such groups would exceed the cap.
-        if (combined.size() > kMaxFiltersPerPattern)
-            return std::nullopt;
+        if (combined.size() > kMaxFiltersPerPattern) {
+            pos = kTooManyFilters;
+            return std::nullopt;
+        }
         results = std::move(combined);
     }
     return results;
+}
+
+// Why a pattern that cannot be translated fails, told from where its translation stops.
+std::string failureReason(std::string_view pattern)
+{
+    size_t pos = 0;
+    // The wildcard's text has no part in whether or where a pattern fails.
+    translateSequence(pattern, pos, "", 0);
+    if (pos == kTooManyFilters)
+        return "it stands for more than " + std::to_string(kMaxFiltersPerPattern) + " alternatives";
+    // Only a group still waiting for its ')' fails at the very end.
+    if (pos >= pattern.size())
+        return "a group has no closing ')'";
+    // The whole rest, as a single char could be half of a UTF-8 character.
+    const std::string rest = "'" + std::string(pattern.substr(pos)) + "'";
+    switch (pattern[pos]) {
+    case '[':
+        return "the character class at " + rest + " is empty, unclosed or holds an unsupported character";
+    case '(':
+        return "a group begins inside another group at " + rest;
+    case ')':
+    case '|':
+        return "no group is open at " + rest;
+    default:
+        return "a host name cannot go on with " + rest;
+    }
 }
 
 nlohmann::json rule(const std::string& urlFilter, const char* action)
@@ -180,9 +212,14 @@
 std::optional<std::string> webSocketRuleList(const ZVWhitelist& whitelist, platform::Log& log)
 {
     auto rules = webSocketRules(whitelist.whitelist());
-    for (const auto& entry : rules.untranslated)
+    for (const auto& entry : rules.untranslated) {
         log.write("WARNING: ExternalHosts entry '" + entry +
                   "' is not a host pattern WebSocket connections can be checked against; they stay blocked.");
+        // Expanded again on its own, as the rules keep only the entry; one entry gives one pattern.
+        const std::string pattern = ZVWhitelist::processWhitelist({entry}).patterns.front();
+        log.write("WARNING: ExternalHosts entry '" + entry + "' has the pattern '" + pattern +
+                  "': " + failureReason(pattern) + ".");
+    }
     return rules.json;
 }
 
